`XSession::Capture` should give a window's pixels as 0xRRGGBB, but it does so only where the server happens to store them in that layout. On a screen of depth 16 or 30, colour checks compare against wrong values. Captured colours should be right whatever bits the screen uses for red, green and blue. A window whose pixels carry no such channels should give an empty shot.

`Capture` takes whatever `XGetPixel` returns, keeps the low 24 bits and stores the result. `Screenshot` promises 0xRRGGBB, yet a pixel value in an `XImage` is in the layout of the window's visual. The two agree only when red, green and blue sit in the masks 0xFF0000, 0xFF00 and 0xFF. That is probably the case on the usual depth 24 test server, so the assumption stays hidden there. The window tests check captured pixels, so on another screen they would judge the program by colours it never drew.

On a depth 16 screen with the masks 0xF800, 0x7E0 and 0x1F, pure red arrives as 0xF800. The present code stores 0x00F800, which reads as a strong green. With the conversion, the red channel is 31 out of 31, which becomes 255, and the stored pixel is 0xFF0000. On a depth 30 screen with red in 0x3FF00000, full red is currently cut to 0xF00000, because the mask drops the top bits of the channel. It also becomes 0xFF0000. A pixel such as 0x3366CC under the ordinary 8-bit masks stays 0x3366CC, since the rounding returns an 8-bit channel unchanged.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the conversion needs no further request to the server. A small helper, `Channel`, isolates one channel, divides by the lowest set bit of its mask to bring it down to bit 0, and scales it to 0 to 255 with rounding. Hard-coding a second layout for depth 16 would only move the assumption, and it would still miss a screen that stores blue in the high bits. Asking the server through `XQueryColors` would also work, but it adds round trips to each capture for something the image already tells us.

A visual based on a palette has empty masks, and its pixels are indices. `Channel` would divide by zero there, so `Capture` has to check the masks first. Storing the index as if it were a colour, as happens today, is misleading, and black would be no better because a test may expect black. An empty shot fits the existing contract: `At` answers `kNoPixel` everywhere, just as for a window that cannot be read. The image has to be destroyed on that path too. The comment about the mask that clears the top byte also needs new wording, although its conclusion holds: three channels of at most 255 fill only the low three bytes, so a captured pixel still can't equal `kNoPixel`.

A test should pin down a window of known colour on a depth 16 server, with full red, green and blue each coming out at 255 in the right byte. Intermediate shades need some tolerance there, because five or six bits cannot hold every 8-bit value: the pixel 0x8410 gives 0x848284, not an even grey. The existing checks at depth 24 should keep their exact values.

@@ -34,6 +34,17 @@
 // Windows of other programs come and go while the tree is read; a request about one that has just gone
 // fails, and that is no fault of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, scaled to 0 to 255. The mask holds the channel's bits and must not be
+// empty: on a screen of depth 16 red is usually 0xF800, five bits whose full value is 31.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest set bit of the mask brings the channel down to bit 0.
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long full = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  // Half the full value rounds to the nearest step; a channel of eight bits comes out unchanged.
+  return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
 
 }  // namespace
 
@@ -238,11 +249,21 @@
   // caller then gets a 0 by 0 shot, whose At gives kNoPixel everywhere.
   XImage* image = XGetImage(display_, window, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
   if (!image) return {};
+  // Without channel masks the pixels are indices into a palette and say nothing about colour, so the
+  // window counts as one that cannot be read.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return {};
+  }
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     // Rows follow one another, as At expects: in a shot 100 wide, x 3 and y 2 is index 203. The
-    // mask clears the top byte, so a captured pixel can't equal kNoPixel.
-    for (int x = 0; x < shot.width; ++x) shot.pixels[y * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    // channels fill only the low three bytes, so a captured pixel can't equal kNoPixel.
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      shot.pixels[y * shot.width + x] = (Channel(pixel, image->red_mask) << 16) |
+                                        (Channel(pixel, image->green_mask) << 8) | Channel(pixel, image->blue_mask);
+    }
   }
   XDestroyImage(image);
   return shot;
